The edit-protocol tests do not prove that an observed spin box reacts to the user. Each check on it expects display mode to stay, so they would also pass if the spin box were not observed. Combo boxes and check boxes can be observed too, but the tests have none. For each of the four kinds of field, please check that filling it, or setting it without the focus, keeps display mode. A key in the focused field should enter change mode, and a key in new mode should keep new mode. Otherwise a broken field kind goes unnoticed.

The fixture hands two fields to `Beobachten`, the `QLineEdit` `langform` and the `QSpinBox` `zahl`. What the existing test does with `zahl` is `setValue(4)` under a `Fuellen` guard and `setValue(5)` while `langform` has the focus. After both calls it expects `Modus()` to be `Anzeige`. These are purely negative expectations: they say when the spin box must not switch the mode, and nothing next to them says when it must.

That makes the checks weaker than they look. Suppose the `QSpinBox` overload of `Beobachten` connected no signal at all. Then `setValue(4)` would leave mode 0, `setValue(5)` would leave mode 0, and both expectations would hold for the wrong reason. The guard would appear to work although there was nothing for it to hold back.

The header declares four overloads of `Beobachten`, for `QLineEdit`, `QSpinBox`, `QComboBox` and `QCheckBox`. Each probably connects a different signal, because the four widgets report their changes differently. A slip in one of them would therefore not show up in the others, and the fixture has no combo box and no check box. So I give it one of each and observe them in the same way as the two existing fields.

The remedy is to pair the negative checks with a positive one on the same field. I could append a few lines for `zahl` to the existing test, but the combo box and the check box need the same sequence, and copying it would bury the point. A table with one entry per kind suits this better. An entry holds the widget, a function that sets its value and the key that changes it. `SCOPED_TRACE` names the kind, so that a failure inside the loop can be attributed.

For the positive step I use a key and not another `setValue`. The header promises that a change the user makes in the focused field enters mode 1, and a key click is the closest a test gets to that. Whether an unguarded `setValue` on a focused spin box also switches the mode is probably a side effect of the implementation, and I do not want to pin it down. `Key_X` types into the line edit, `Key_Up` steps the spin box, `Key_Down` moves the combo box on and `Key_Space` toggles the check box.

The guard deserves the same care. Under `Fuellen` I set the value and also send the key, with the focus in the field. The key is exactly the change that must count later without the guard, so its having no effect here can be put down to the guard. Then the field loses the focus through `clearFocus` and receives another value, which must not count either. Only after that does it get the focus back and the key that has to produce `Geaendert`.

Every step must really change the value, since a step that changes nothing emits no change signal and proves nothing. The spin box starts at 0, is set to 1, steps to 2 under the guard, is set to 3 without the focus, and then goes to 4 and 5 by key. The combo box follows the same numbers as indexes, so it needs six entries, 0 to 5; with five, the last `Key_Down` would have nowhere to go. The check box is set from `wert % 2 == 1`: it is checked by 1, cleared by the key under the guard, and checked again by 3. Both later keys toggle it as well.

With a working protocol, the spin box case reads mode 0 under the guard, mode 0 after the value 3, and mode 1 after `Key_Up`. With a spin box that is not observed, the first two readings are the same, but the third is still 0 and the expectation of `Geaendert` fails. The present checks with 4 and 5 give mode 0 in both situations and cannot tell them apart.

New mode is the other boundary. The header says that typing enters mode 1 from display mode, so the same key in `Neu` has to leave `Neu` alone. I check this for each kind, because otherwise a new record could turn into a changed one through a single field. At the end of each pass I set the mode back to `Anzeige`, so that the next kind does not inherit the previous mode.

In the existing test I add an expectation inside the guard's block. Today the first look at `Modus()` comes only after the guard has ended and `langform->setText` has run, so a failure there could mean either step. Checking while `sperre` still lives separates the two. The comment on the unfocused case also says where the spin box's reaction to the user is checked. All the existing expectations stay as they are, and only the test code changes.

@@ -9,6 +9,8 @@
 #include "tests/support/scripted_dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,9 +42,14 @@
         kurzform = new QLineEdit(&fenster);
         langform = new QLineEdit(&fenster);
         zahl = new QSpinBox(&fenster);
+        // Six entries, so that each step of the tests finds a next one.
+        auswahl = new QComboBox(&fenster);
+        for (int i = 0; i < 6; ++i)
+            auswahl->addItem(QString::number(i));
+        haken = new QCheckBox(&fenster);
         auto* layout = new QVBoxLayout(&fenster);
         layout->setMenuBar(menue);
-        for (QWidget* w : std::initializer_list<QWidget*>{liste, kurzform, langform, zahl})
+        for (QWidget* w : std::initializer_list<QWidget*>{liste, kurzform, langform, zahl, auswahl, haken})
             layout->addWidget(w);
         // Panel 1 shows the current mode's text from this list, as the first test checks for Neu
         // and Anzeige.
@@ -57,6 +64,8 @@
         // Changes in these observed fields are what can switch display mode to Geaendert.
         protokoll->Beobachten(langform);
         protokoll->Beobachten(zahl);
+        protokoll->Beobachten(auswahl);
+        protokoll->Beobachten(haken);
         protokoll->ModusSetzen(TBearbeitungsProtokoll::Anzeige);
         fenster.show();
         fenster.activateWindow();
@@ -80,6 +89,8 @@
     QLineEdit* kurzform = nullptr;
     QLineEdit* langform = nullptr;
     QSpinBox* zahl = nullptr;
+    QComboBox* auswahl = nullptr;
+    QCheckBox* haken = nullptr;
     TBearbeitungsProtokoll* protokoll = nullptr;
 };
 
@@ -123,10 +134,12 @@
         TBearbeitungsProtokoll::Fuellen sperre(*protokoll);
         zahl->setFocus();
         zahl->setValue(4);
+        EXPECT_EQ(protokoll->Modus(), TBearbeitungsProtokoll::Anzeige);
     }
     langform->setText(QStringLiteral("gesetzt"));
     EXPECT_EQ(protokoll->Modus(), TBearbeitungsProtokoll::Anzeige);
-    // A value set while another control has the focus is not the user's either.
+    // A value set while another control has the focus is not the user's either. That zahl does
+    // react to the user is checked in the next test.
     langform->setFocus();
     zahl->setValue(5);
     EXPECT_EQ(protokoll->Modus(), TBearbeitungsProtokoll::Anzeige);
@@ -137,6 +150,47 @@
     protokoll->ModusSetzen(TBearbeitungsProtokoll::Neu);
     QTest::keyClicks(langform, QStringLiteral("y"));
     EXPECT_EQ(protokoll->Modus(), TBearbeitungsProtokoll::Neu);
+}
+
+// One case per kind of field that Beobachten takes. Changed under Fuellen, or set without the
+// focus, the field stays in display mode. The same key then enters change mode, so the checks
+// before it cannot pass merely because the field is not observed.
+TEST_F(EditProtocolTest, AKeyInEachKindOfFieldEntersChangeModeButFillingItDoesNot) {
+    struct Fall {
+        const char* art;
+        QWidget* feld;
+        std::function<void(int)> setzen;
+        Qt::Key taste;
+    };
+    const std::vector<Fall> faelle{
+        {"QLineEdit", langform, [this](int wert) { langform->setText(QString::number(wert)); }, Qt::Key_X},
+        {"QSpinBox", zahl, [this](int wert) { zahl->setValue(wert); }, Qt::Key_Up},
+        {"QComboBox", auswahl, [this](int wert) { auswahl->setCurrentIndex(wert); }, Qt::Key_Down},
+        {"QCheckBox", haken, [this](int wert) { haken->setChecked(wert % 2 == 1); }, Qt::Key_Space},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.art);
+        fall.feld->setFocus();
+        {
+            TBearbeitungsProtokoll::Fuellen sperre(*protokoll);
+            fall.setzen(1);
+            QTest::keyClick(fall.feld, fall.taste);
+            EXPECT_EQ(protokoll->Modus(), TBearbeitungsProtokoll::Anzeige);
+        }
+        // The key has moved the value to 2, so 3 is a change again.
+        fall.feld->clearFocus();
+        fall.setzen(3);
+        EXPECT_EQ(protokoll->Modus(), TBearbeitungsProtokoll::Anzeige);
+
+        fall.feld->setFocus();
+        QTest::keyClick(fall.feld, fall.taste);
+        EXPECT_EQ(protokoll->Modus(), TBearbeitungsProtokoll::Geaendert);
+
+        protokoll->ModusSetzen(TBearbeitungsProtokoll::Neu);
+        QTest::keyClick(fall.feld, fall.taste);
+        EXPECT_EQ(protokoll->Modus(), TBearbeitungsProtokoll::Neu);
+        protokoll->ModusSetzen(TBearbeitungsProtokoll::Anzeige);
+    }
 }
 
 // In display mode both checks pass without a box. In Geaendert two mrOk answers are queued for two
